The report texts in the EvalReport and ExportProgram tests write out karvel's path lines by hand. Each such line gives its points twice: once as Start and Last, and again in the list of pairs. Nothing keeps the two in step, and the fixed wording and double spaces hide the few numbers a case is about. An ordinary path line, whose Start and Last are the first and last point of its pairs, should be stated by its pairs alone. The report texts must stay the same character for character, and every check must stay.

The tests that read a report back feed it text in karvel's own layout. In the places I am looking at, nine path lines are written out as string literals, four in the EvalReport text and five in the ExportProgram text. Each repeats the wording from "Score: 0  Avg: 0 Start: " to " Links: ", followed by pairs that each end in two spaces. The only information that differs between them is the list of (point, link) pairs, and for eight of the nine the Start and Last numbers follow from that list.

The redundancy is a weakness because a slip in it is easy to make and hard to see. Someone who changes (4, 18) to (5, 18) in the first route also has to change Last: 4 to Last: 5, and no compiler error points out a missed one. A lost space inside a literal is just as quiet. The test would then describe a report that karvel does not print, and it might still pass.

I want one function in the anonymous namespace that builds the line from a Pairs value. It belongs there because two separate tests need it, so a lambda inside one test would not serve the other. Pairs is already the type the file uses for this data, and the report builder just above takes the same lists, so a braced list at the call site reads the same way in both. Start comes from pairs.front().first and Last from pairs.back().first, so neither can disagree with the pairs.

The line end needs a decision, because the two texts differ there. In the EvalReport text a path line is followed by an empty line and then by the next element, which is an error message, a driven line or the Unmatched Info block. In the ExportProgram text most path lines have a single line end before `end`, which itself starts with two, while the last route has an empty line before its driven line. If the function added a fixed ending, one of the texts would gain or lose a blank line. I therefore return the line without its end, and each call site states the line ends it has today.

For the first route, the present literal is "Score: 0  Avg: 0 Start: 3 Last: 4 Links: (3, 17)  (4, 18)  " followed by two line ends. With {{3, 17}, {4, 18}} the function takes 3 and 4 from the first and last pair, appends "(3, 17)  " and "(4, 18)  ", and the call site supplies the same two line ends. A list with one pair works too: {{7, 2}} gives Start: 7 and Last: 7 with the single entry (7, 2), as the literal has it now.

One line must not go through the function. Route b in the ExportProgram text has Start: 0 and Last: 9, but its only pair is (9, 1). Built from its pairs, it would say Start: 9, which is a different input. Separate start and last parameters would cover it, but they would bring the duplicated numbers back to the other eight lines for the sake of one. I prefer to leave b written out, with a short comment saying why, so that the unusual line also stands out.

Mixing literals with std::string needs some care. Adjacent literals are joined before any + is applied, so every run of literals in the long expression has a std::string on at least one side, and two literals are never added to each other. The function reads front() and back(), so it needs at least one pair. All eight calls pass one, and a path without points is not something these texts contain.

No new test is needed, since the function only builds input for tests that exist. What has to hold is that both report texts come out identical to today's, and I can check that by comparing each generated line with the literal it replaces. The expectations on parsed pairs, on the driven route and on the error messages stay untouched, and they still pin down what the reader does with those texts.

@@ -50,6 +50,15 @@
         r.paths.back().last = pairs.back().first;
     }
     return r;
+}
+
+// The path line karvel prints for these pairs (at least one), without its line end.
+std::string pathLine(const Pairs& pairs) {
+    std::string line = "Score: 0  Avg: 0 Start: " + std::to_string(pairs.front().first) +
+                       " Last: " + std::to_string(pairs.back().first) + " Links: ";
+    for (const auto& [point, link] : pairs)
+        line += "(" + std::to_string(point) + ", " + std::to_string(link) + ")  ";
+    return line;
 }
 
 // Twelve fixes, three on each of links 1..4.
@@ -145,10 +154,12 @@
         "Looking for Trace Files...\n"
         "loading nmea file: data/nmea/a.txt\n"
         "\tRoute #0: a\n"
-        "Paths: \n"
-        "Score: 0  Avg: 0 Start: 3 Last: 4 Links: (3, 17)  (4, 18)  \n\n"
-        "ERROR: non existing link. (-1)\n"
-        "Score: 0  Avg: 0 Start: 7 Last: 7 Links: (7, 2)  \n\n"
+        "Paths: \n" +
+        pathLine({{3, 17}, {4, 18}}) +
+        "\n\n"
+        "ERROR: non existing link. (-1)\n" +
+        pathLine({{7, 2}}) +
+        "\n\n"
         "\n\nUnmatched Info: \n"
         "Start node: 5 End node: 6 Last Match: 18 Next Match: 2 Last Path: 0 Next Path: 1\n"
         "Start node: 0 End node: 2 Last Match: -1 Next Match: 17 Last Path: -1 Next Path: 0\n"
@@ -158,10 +169,12 @@
         "\n\nUnmatched Info: \n"
         "Start node: 0 End node: 9 Last Match: -1 Next Match: -1 Last Path: -1 Next Path: -1\n"
         "\tRoute #2: drive\n"
-        "Paths: \n"
-        "Score: 0  Avg: 0 Start: 0 Last: 1 Links: (0, 1)  (1, 3)  \n\n"
-        "Driven links: 1 5 3\n\n"
-        "Score: 0  Avg: 0 Start: 3 Last: 4 Links: (3, 3)  (4, 4)  \n\n"
+        "Paths: \n" +
+        pathLine({{0, 1}, {1, 3}}) +
+        "\n\n"
+        "Driven links: 1 5 3\n\n" +
+        pathLine({{3, 3}, {4, 4}}) +
+        "\n\n"
         "\n\nUnmatched Info: \n"
         "Start node: 2 End node: 2 Last Match: 3 Next Match: 3 Last Path: 0 Next Path: 1\n"
         "\tRoute #3: other\n"
@@ -291,14 +304,14 @@
     dir.write("nmea/far.txt", karvel_test::nmeaLog(karvel_test::fixesAlong(44.8, 20.4, 44.8, 20.401, 3)));
     dir.write("map.txt", "2\n1 11.0 48.0 0 0\n2 11.001 48.0 0 0\n1\n1 2 0 0\n");
     const std::string end = "\n\nUnmatched Info: \n";
-    const std::string a =
-        "\tRoute #0: a\nPaths: \nScore: 0  Avg: 0 Start: 0 Last: 2 Links: (0, 1)  (1, 1)  (2, 1)  \n" + end;
+    const std::string a = "\tRoute #0: a\nPaths: \n" + pathLine({{0, 1}, {1, 1}, {2, 1}}) + "\n" + end;
+    // The path of b is written out: it starts at point 0, which is not among its pairs.
     const std::string body =
         a + "\tRoute #1: gone\nPaths: \n" + end +
         "\tRoute #2: b\nPaths: \nScore: 0  Avg: 0 Start: 0 Last: 9 Links: (9, 1)  \n" + end +
-        "\tRoute #3: c\nPaths: \nScore: 0  Avg: 0 Start: 0 Last: 0 Links: (0, 7)  \n" + end +
-        "\tRoute #4: far\nPaths: \nScore: 0  Avg: 0 Start: 0 Last: 0 Links: (0, 1)  \n" + end +
-        "\tRoute #5: d\nPaths: \nScore: 0  Avg: 0 Start: 0 Last: 0 Links: (0, 1)  \n\n"
+        "\tRoute #3: c\nPaths: \n" + pathLine({{0, 7}}) + "\n" + end +
+        "\tRoute #4: far\nPaths: \n" + pathLine({{0, 1}}) + "\n" + end +
+        "\tRoute #5: d\nPaths: \n" + pathLine({{0, 1}}) + "\n\n"
         "Driven links: 1 8\n";
     dir.write("report.txt", body + end + "Finished running Ostrand.\n");
     dir.write("cut.txt", body);
